When a test cannot show the main window, reach a setup page or save a screenshot, the helper returns only null, false or an empty path. The test log then shows that the check failed, but not why: a misspelled menu button, a missing configuration button and a renamed slot all give the same bare false, and an unwritable folder looks the same as an empty picture. Each such failure should leave a message in the test output that names the step and the object, platform or path involved. Return values must stay as they are.

Three helpers report failure through a value that carries no reason. showMainWindow deletes the screen and returns nullptr when qWaitForWindowExposed fails. openSetupPage returns false, and saveScreenshot returns an empty QString. Tests wrap the last two directly in QVERIFY, for example QVERIFY(vgrtest::openSetupPage(screen, QStringLiteral("cur207_setup_screens_btn"))), so a failing run prints the checked expression and nothing about the cause.

openSetupPage is the worst case, because one condition joins three different causes: no button, no configButton, or a failed invokeMethod for goDirectlyToRuntimeScreen. The null button even covers two situations, since it is also null when no SetupScreens child exists. The final invokeMethod result is returned as it is, which adds one more unnamed cause. Qt prints its own warning when invokeMethod finds no matching method, but the failed findChild lookups are entirely silent.

I keep the return types and write the reason with qWarning, which Qt Test puts into the log beside the failing check. Returning a text instead, as formWidgetMismatch does, would suit these helpers in principle, but it would break every caller that tests a bool, a pointer or a path. Calling QTest::qFail inside the helpers is no better: it would record a second failure for the same fault, and it would take away the caller's freedom to decide what a null or empty result means.

In openSetupPage I split the joined condition so that each cause has its own message. The SetupScreens check comes first, which lets the button lookup drop its conditional expression. The order of effects stays the same: all three lookups are finished before goDirectlyToRuntimeScreen is invoked, so a missing object still leaves the screen untouched. Although Qt warns about a missing slot by itself, I also report both invokeMethod failures, so that the log ties them to openSetupPage.

Take a test that asks for "es_setup_btn" when the real object name is "es_es_setup_btn". At present button is null, the condition is true and the function returns false without a word. With the change it still returns false, but the log says: openSetupPage: the setup screens have no button named "es_setup_btn". The typing mistake can be read straight from the output, without a debugger.

In saveScreenshot, QImage::save gives only a bool, whereas QImageWriter offers errorString. Constructing the writer from the same path keeps the choice of format by the ".png" suffix, so the file written should be the same. I test image.isNull() before writing, because QImage::save refuses a null image without touching the file, and I do not want to depend on how a given Qt version's writer treats one. For a null image and the name "menu", the result is an empty string both before and after, but now with the message that the picture "menu" is empty. If mkpath fails, the message gives the absolute folder path, which matters because that folder comes from the build through VGR_SCREENSHOT_DIR and not from the test.

For showMainWindow the useful fact is the platform plugin, since a window that is never exposed usually points to the display environment rather than to BaseScreen. QGuiApplication::platformName() supplies it, so the message tells an offscreen run from one on a real display. The warning comes before the delete, but it reads nothing from the screen, so its position has no effect on the result. This name and the writer need two more includes, QGuiApplication and QImageWriter.

Successful calls print nothing new, so passing tests keep their output. The one visible difference is in a run where warnings are made fatal: a failed lookup or save would stop the program at the warning instead of at the check, which I accept because the check is about to fail anyway. A test could pin the behaviour down by using QTest::ignoreMessage for the unknown button name, then checking that openSetupPage returns false. A second one could pass a default-constructed QImage to saveScreenshot and expect both the message and an empty path.

@@ -16,7 +16,9 @@
 #include <QAbstractButton>
 #include <QDir>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QLabel>
 #include <QRect>
 #include <QTest>
@@ -73,8 +75,11 @@
     // Parented to the screen, so deleting the screen also deletes the alerts object.
     alerts->setParent(screen);
     screen->show();
-    // A window that is never exposed is deleted here and null is returned.
+    // A window that is never exposed is deleted here and null is returned. The message names the
+    // platform, as the display environment is the usual cause.
     if (!QTest::qWaitForWindowExposed(screen)) {
+        qWarning("showMainWindow: the window was not exposed on the platform \"%s\"",
+            qPrintable(QGuiApplication::platformName()));
         delete screen;
         return nullptr;
     }
@@ -83,18 +88,38 @@
 
 bool openSetupPage(BaseScreen *screen, const QString &menuButton)
 {
+    // The result only says that a step failed, so each failure writes its cause to the test log.
     auto *setup = screen->findChild<SetupScreens *>();
+    if (!setup) {
+        qWarning("openSetupPage: the main window has no setup screens");
+        return false;
+    }
+    auto *button = setup->findChild<QAbstractButton *>(menuButton);
+    if (!button) {
+        qWarning("openSetupPage: the setup screens have no button named \"%s\"",
+            qPrintable(menuButton));
+        return false;
+    }
     auto *configButton = screen->findChild<QWidget *>(QStringLiteral("config_button"));
-    auto *button = setup ? setup->findChild<QAbstractButton *>(menuButton) : nullptr;
+    if (!configButton) {
+        qWarning("openSetupPage: the main window has no widget named \"config_button\"");
+        return false;
+    }
     // Each step is invoked by name, so a renamed slot makes invokeMethod return false instead of
     // failing to compile.
-    if (!button || !configButton || !QMetaObject::invokeMethod(screen, "goDirectlyToRuntimeScreen"))
-        return false;
+    if (!QMetaObject::invokeMethod(screen, "goDirectlyToRuntimeScreen")) {
+        qWarning("openSetupPage: cannot invoke goDirectlyToRuntimeScreen");
+        return false;
+    }
     // This click goes straight to the widget, not through the window as the touches do.
     QTest::mouseClick(configButton, Qt::LeftButton);
     // The menu button's own slot: a press would need the menu scrolled to it.
-    return QMetaObject::invokeMethod(
-        setup, "esSetupButtonWasClicked", Q_ARG(QAbstractButton *, button));
+    if (!QMetaObject::invokeMethod(
+            setup, "esSetupButtonWasClicked", Q_ARG(QAbstractButton *, button))) {
+        qWarning("openSetupPage: cannot invoke esSetupButtonWasClicked");
+        return false;
+    }
+    return true;
 }
 
 QString keyEventText(const KeyEventInfo &event)
@@ -119,10 +144,23 @@
     QDir folder(QString::fromUtf8(VGR_SCREENSHOT_DIR));
     // mkpath(".") creates the folder and its parents, and also returns true when the folder
     // already exists.
-    if (!folder.mkpath(QStringLiteral(".")))
+    if (!folder.mkpath(QStringLiteral("."))) {
+        qWarning("saveScreenshot: cannot create the folder %s", qPrintable(folder.absolutePath()));
         return QString();
+    }
+    if (image.isNull()) {
+        qWarning("saveScreenshot: the picture \"%s\" is empty", qPrintable(name));
+        return QString();
+    }
     const QString path = folder.absoluteFilePath(name + QStringLiteral(".png"));
-    return image.save(path) ? path : QString();
+    // QImage::save would only tell that writing failed; the writer also tells why.
+    QImageWriter writer(path);
+    if (!writer.write(image)) {
+        qWarning("saveScreenshot: cannot write %s: %s", qPrintable(path),
+            qPrintable(writer.errorString()));
+        return QString();
+    }
+    return path;
 }
 
 QStringList labelTexts(const QWidget *widget)
